Several cases in the FullScreen::parse test can succeed for the wrong reason. The one for a space that is no map also lacks the display identifier, and the only matched lookup among two displays asks for the full-screen one. Nothing checks an absent space or type, although an empty QVariant converts to 0, which means desktop. The test should pin down those absences, a desktop next to another display's full-screen window, duplicate identifiers whose states agree, and more misplaced entries and string types. Otherwise a wrong reading of malformed answers could slip through. The existing checks must stay.

The table in ParseReadsOnlyWellFormedAnswers pairs each answer with an expected state, and most of its malformed answers expect State::unknown. That value is easy to reach by accident, because anything that goes wrong in an answer leads to it. A case therefore only proves something if the one defect it names is the only defect in its input. Some cases here do not meet that condition, and a few defects have no case at all.

The clearest example is "space that is no map". Its entry holds only "Current Space" with the value 0 and has no "Display Identifier". Suppose that parse rejected entries without an identifier but converted the space with a plain toMap. The case would still give unknown, although the number 0 would become an empty map and its absent type would read as 0, a desktop. Once the entry carries the identifier a, the same faulty parse gives desktop where unknown is expected, and the test fails as it should.

That conversion is also the reason why absent values matter most. QVariant().toInt() returns 0, and 0 is precisely the number for a desktop. The boolean false and the string "0" already have cases against loose conversion, but the table has no entry with an identifier and no space, and none with a space and no type. I want both, plus a type key whose value is an empty QVariant. I also want the string "4", because a loose conversion of it gives fullScreen, whereas "0" can only expose a wrong desktop.

The two-display cases have a similar weakness. With a at type 0 and b at type 4, the only successful lookup asks for b and expects fullScreen. A parse that reports fullScreen whenever the name is known and any display is full screen would satisfy it. Asking the same answer for a must give desktop, while that faulty parse still gives fullScreen. This matters to the program, since the shelf keeps out of the way of a full-screen window and should not do so for a window on another screen.

Duplicate identifiers need the same care. In "two displays, both match" the two entries have types 0 and 4, so a parse that only objects when matching displays disagree would also return unknown. With both entries at type 0, that parse returns desktop, while the rule that exactly one display must match still demands unknown. I also add matched displays with a missing type and with a string type, because the path that selects among several displays may read the type separately from the path for a single one.

To write malformed spaces without repeating the keys, I split display in two. A new helper, displayWithSpace, takes the identifier and an arbitrary QVariant as the space, and display wraps its type in a map and passes it on. The entries that display builds are unchanged, so existing cases keep their inputs. Adding a flag or a default argument to display would blur what its second parameter means. The entry without any space is written out directly, since a helper that always sets the "Current Space" key cannot express it.

I keep the old input of "space that is no map" rather than replace it, because an entry with two defects is still a valid check. It only gets a more exact name, "space that is no map, no identifier", so that the trace from SCOPED_TRACE tells it apart from the isolated case. A string as the only entry, and a string placed before the matching display, complete the existing "entry that is no map" case, where the string comes last.

The expectations follow from the contract of parse: one display is used whatever the identifier, exactly one of several must match, the type is a number, and an unexpected shape is unknown. I leave out fractional types such as 0.4, because the contract does not settle whether they are rejected or truncated. An entry without an identifier but with a valid space stays out for the same reason. The production code probably satisfies all the new cases already, so this work concerns only what the test can detect.

@@ -14,12 +14,19 @@
 namespace tolvex {
 namespace {
 
+// Builds one display entry around a space taken as it is, so the cases can pass a malformed space
+// in an entry that is otherwise sound.
+QVariantMap displayWithSpace(const QVariant& identifier, const QVariant& space)
+{
+    return {{QStringLiteral("Display Identifier"), identifier},
+        {QStringLiteral("Current Space"), space}};
+}
+
 // Builds one display entry; both values are QVariants so the cases can pass ints, doubles,
 // booleans and strings.
 QVariantMap display(const QVariant& identifier, const QVariant& type)
 {
-    return {{QStringLiteral("Display Identifier"), identifier},
-        {QStringLiteral("Current Space"), QVariantMap{{QStringLiteral("type"), type}}}};
+    return displayWithSpace(identifier, QVariantMap{{QStringLiteral("type"), type}});
 }
 
 TEST(FullScreen, ParseReadsOnlyWellFormedAnswers)
@@ -34,7 +41,9 @@
         State expected;
     };
     // Type 4 as an int or a double both read as full screen, while false or "0" gives unknown, so
-    // only numeric types count.
+    // only numeric types count. An empty QVariant converts to 0, the number for a desktop, so an
+    // absent space or type has cases of its own. Each malformed case should have a single defect
+    // where it can, or unknown may come from another defect than the one it names.
     const std::vector<Case> cases = {
         {"no answer", QVariant(), a, State::unknown},
         {"not a list", QVariant(display(a, 0)), a, State::unknown},
@@ -46,12 +55,29 @@
         {"two displays, no name", QVariantList{display(a, 0), display(b, 4)}, std::nullopt, State::unknown},
         {"two displays, none matches", QVariantList{display(a, 0), display(b, 4)}, QStringLiteral("X"), State::unknown},
         {"two displays, both match", QVariantList{display(a, 0), display(a, 4)}, a, State::unknown},
+        // Two matches are ambiguous even when their states agree, and a full-screen window on one
+        // display says nothing about the other.
+        {"two displays, both match and agree", QVariantList{display(a, 0), display(a, 0)}, a, State::unknown},
+        {"two displays, the other full screen", QVariantList{display(a, 0), display(b, 4)}, a, State::desktop},
+        {"two displays, matched has no type",
+            QVariantList{displayWithSpace(a, QVariantMap{}), display(b, 4)}, a, State::unknown},
+        {"two displays, matched has a string type",
+            QVariantList{display(a, 4), display(b, QStringLiteral("0"))}, b, State::unknown},
         {"identifier of another type", QVariantList{display(1, 0), display(b, 4)}, QStringLiteral("1"), State::unknown},
         {"boolean type", QVariantList{display(a, false)}, a, State::unknown},
         {"string type", QVariantList{display(a, QStringLiteral("0"))}, a, State::unknown},
         {"other space type", QVariantList{display(a, 2)}, a, State::unknown},
         {"entry that is no map", QVariantList{display(a, 0), QStringLiteral("x")}, a, State::unknown},
-        {"space that is no map", QVariantList{QVariantMap{{QStringLiteral("Current Space"), 0}}}, a, State::unknown},
+        {"entry that is no map, before the match",
+            QVariantList{QStringLiteral("x"), display(a, 0)}, a, State::unknown},
+        {"only entry is no map", QVariantList{QStringLiteral("x")}, a, State::unknown},
+        {"space that is no map", QVariantList{displayWithSpace(a, 0)}, a, State::unknown},
+        {"space that is no map, no identifier",
+            QVariantList{QVariantMap{{QStringLiteral("Current Space"), 0}}}, a, State::unknown},
+        {"no space", QVariantList{QVariantMap{{QStringLiteral("Display Identifier"), a}}}, a, State::unknown},
+        {"no type", QVariantList{displayWithSpace(a, QVariantMap{})}, a, State::unknown},
+        {"type without a value", QVariantList{display(a, QVariant())}, a, State::unknown},
+        {"string type, full screen", QVariantList{display(a, QStringLiteral("4"))}, a, State::unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
